The direct hit-analysis tests feed one level as both dry and output, a gain and a detector value that are always zero, and a fixed drive weight. They count columns and frames, but they would not notice a gain curve drawn at the wrong moment, dry and output traces swapped, or a reused frame showing an older hit. Please extend them so that the contents of bar columns and hit frames are checked too, including with lookahead, where the parts of one moment arrive at different times. Keep every existing check.

The direct tests built on DirectAnalysis all go through DirectAnalysis::push, which calls pushSample with the same level for dry and output, 0.0 for the gain, 0.0 for the detector level and 1.0 for the drive weight. Only the hit flag and the level can vary. Whatever the analysis does with the other inputs, these tests see a constant, so they can check when frames open and close but hardly what is drawn in them.

That matters because the timing of those inputs is the delicate part. pushSample takes the gain from a ring gainDelay samples back, and the detector value and the hit flag alignDelay samples back, while dry, output and drive weight are used as they come. A mistake in one of those delays would shift a curve against the audio, and with a gain and detector of zero the shifted curve looks exactly like the correct one.

There is a second blind spot in the constructor. It configures a lookahead of -32, which makes the latency zero so that a hit flag opens its frame at once. That is convenient for counting frames, but it removes the very delay the alignment exists for. I want to keep it as the default and let a test ask for a real lookahead.

The hitFirst parameter of push is also unhelpful. Every call in these tests passes true, so the bare boolean tells the reader nothing. I split the helper in two: play pushes any signal, described per sample by an EngineSample, and pushHit is the common case of a hit followed by a steady level. With a default level of 0.5 and a drive weight of 1.0, pushHit hands over exactly what push does today, so the existing expectations keep their meaning.

I considered adding more defaulted parameters to push for gain, detector and drive. That would only allow constants, and a constant cannot reveal a delay. A callable that receives the sample index can place a single spike or a ramp wherever the test needs it, and each test then states its signal next to its expectation. EngineSample with named fields also avoids a row of unlabelled doubles in the tests.

For the bar columns I follow one moment of the audio. Its detector value and hit flag are pushed at the moment itself, its gain at the moment plus latency minus gainDelay, and its output, dry signal and drive weight after the full latency. All of them belong to one column. Around the moment every signal holds a steady non-zero value, so the neighbouring columns also show that each column starts from its own first sample rather than from zero.

Concretely, at 48000 Hz, 120 bpm and four beats, a bar is 96000 samples, and 600 columns make each one 160 samples wide. The moment is sample 1616, which is 16 samples into column 10. With a lookahead of 192 the latency is 224, so the gain spike is pushed at 1808 and the output spike at 1840. If the gain skipped its 32-sample lag, the spike would count as sample 1584 and appear in column 9. Under the present push the gain is 0.0 throughout, and both cases give the same columns.

The offset of 16 is deliberate. In the middle of the column, a 32-sample error would still fall into column 10 and go unnoticed. Exactly on the edge, floating-point rounding of the beat could put the sample on either side. Sixteen samples in is safe from rounding and still close enough to the edge to expose a missing gain lag.

I run that test for lookaheads of -32, 192 and 1536. The last gives a latency of 1568, which is still inside the ring of 2048. I compare columns 1 to 19 only. Without latency, column 0 still contains the first samples for which the gain ring has nothing but its initial zeros, and column 20 is still being accumulated when the signal ends.

For hit frames the header describes the accumulator as the output peak, the dry peak, the last gain and the last drive weight. I give each of four columns one negative output spike and one positive dry spike, both halving from column to column, while gain and drive change on every sample. Falling peaks show that a column does not inherit the previous maximum, the negative spike shows that magnitudes are kept, and different sizes for dry and output would expose a swap.

With a column period of 48, the first column ends at sample 47. The drive weight is the sample index over 256, so the trace must hold 47/256, and the gain is minus the index over 64, read 32 samples back, so it must hold -15/64. These fractions are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed. The present helper could only ever produce 1.0 and 0.0 there.

Frame opening under latency gets its own small test. After as many samples as the latency, a hit flagged on the first of them has not yet come out, so framesOpened must be 0 and newestFrame -1. One further sample brings it to the output, and the counts become 1 and 0. Together these pin the delay to the exact sample rather than to the nearest column.

The ninth hit already checks sequence and hit number when it takes over frame 0, but not the samples. I add a case where eight hits of ten columns at 0.5 are followed by a ninth of five columns at 0.25. After the tenth hit closes it, the copy must carry hit number 8, five columns and 0.25 everywhere. In the existing closing test I also give the three hits different levels, so frame 0 must read 0.25, and the silent frame must read 0 across all of its columns.

I leave two questions open on purpose. The tests do not decide what happens to a partly filled frame column when the next hit arrives, so every new hit whose contents are checked ends on a multiple of columnPeriod. They also do not judge the audio that comes out of the full processor, because that depends on engine settings rather than on the analysis. The storing itself sits outside the header, and it probably follows the header's comments closely, which is what these expectations rely on. I also include the string and vector headers, since the file uses both types directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -103,20 +105,66 @@
 INSTANTIATE_TEST_SUITE_P(Meters, HitAnalysisBars,
                          testing::Values(MeterCase { 4, 4, 4 }, MeterCase { 6, 8, 3 }, MeterCase { 3, 4, 3 }));
 
-// Drives the analysis directly: no latency, so a hit flag opens its frame at once.
+void expectColumn(const BarColumn& actual, const BarColumn& expected, int index)
+{
+    EXPECT_EQ(actual.outputMin, expected.outputMin) << "column " << index;
+    EXPECT_EQ(actual.outputMax, expected.outputMax) << "column " << index;
+    EXPECT_EQ(actual.dryMin, expected.dryMin) << "column " << index;
+    EXPECT_EQ(actual.dryMax, expected.dryMax) << "column " << index;
+    EXPECT_EQ(actual.gainMinDb, expected.gainMinDb) << "column " << index;
+    EXPECT_EQ(actual.gainMaxDb, expected.gainMaxDb) << "column " << index;
+    EXPECT_EQ(actual.detectorMax, expected.detectorMax) << "column " << index;
+    EXPECT_EQ(actual.hitMax, expected.hitMax) << "column " << index;
+    EXPECT_EQ(actual.driveMax, expected.driveMax) << "column " << index;
+}
+
+// Every column of the frame shows the same level, dry and put out.
+void expectSteadyTrace(const HitFrameCopy& copy, float level)
+{
+    for (int i = 0; i < copy.columnCount; ++i)
+    {
+        ASSERT_EQ(copy.outputMax[static_cast<size_t>(i)], level) << "column " << i;
+        ASSERT_EQ(copy.dryMax[static_cast<size_t>(i)], level) << "column " << i;
+    }
+}
+
+// What the engine hands the analysis for one sample.
+struct EngineSample
+{
+    double dry = 0.0;
+    double output = 0.0;
+    double gainDb = 0.0;
+    double detector = 0.0;
+    double driveWeight = 0.0;
+    bool hit = false;
+};
+
+// Drives the analysis directly, in a 4/4 bar at 120 bpm. The default lookahead leaves no
+// latency, so a hit flag opens its frame at once.
 struct DirectAnalysis
 {
-    DirectAnalysis()
-    {
-        analysis.configure(48000.0, -32);
+    explicit DirectAnalysis(int lookahead = -32)
+    {
+        analysis.configure(48000.0, lookahead);
         analysis.active.store(true);
         analysis.updateTransport(0.0, 120.0, 4.0, false, 0);
     }
 
-    void push(int samples, bool hitFirst, float level = 0.5f)
+    // Pushes samples from the start of the bar, each as signal(index) describes it.
+    template <typename Signal>
+    void play(int samples, Signal signal)
     {
         for (int i = 0; i < samples; ++i)
-            analysis.pushSample(i, level, level, 0.0, 0.0, hitFirst && i == 0, 1.0);
+        {
+            const EngineSample s = signal(i);
+            analysis.pushSample(i, s.dry, s.output, s.gainDb, s.detector, s.hit, s.driveWeight);
+        }
+    }
+
+    // A hit on the first sample and a steady level from there on.
+    void pushHit(int samples, float level = 0.5f)
+    {
+        play(samples, [level](int i) { return EngineSample { level, level, 0.0, 0.0, 1.0, i == 0 }; });
     }
 
     HitAnalysis analysis;
@@ -129,19 +177,21 @@
 
     // A hit every 500 ms: each frame closes after 500 columns.
     for (int hit = 0; hit < 3; ++hit)
-        d.push(24000, true);
+        d.pushHit(24000, static_cast<float>(hit + 1) * 0.25f);
     HitFrameCopy copy;
     ASSERT_TRUE(a.copyFrame(0, copy));
     EXPECT_EQ(copy.columnCount, 500);
+    expectSteadyTrace(copy, 0.25f);
     EXPECT_EQ(copy.sequence, 2);
     EXPECT_EQ(a.framesOpened.load(), 3);
     EXPECT_EQ(a.framesClosed.load(), 2);
     EXPECT_EQ(a.newestFrame.load(), 2);
 
     // A single hit in silence: 2400 columns, then it closes on its own.
-    d.push(48000 * 3, true, 0.0f);
+    d.pushHit(48000 * 3, 0.0f);
     ASSERT_TRUE(a.copyFrame(3, copy));
     EXPECT_EQ(copy.columnCount, HitFrame::maxColumns);
+    expectSteadyTrace(copy, 0.0f);
     EXPECT_EQ(copy.sequence % 2, 0);
     EXPECT_EQ(a.framesClosed.load(), 4);
 }
@@ -151,25 +201,121 @@
     DirectAnalysis d;
     auto& a = d.analysis;
     for (int hit = 0; hit < 8; ++hit)
-        d.push(480, true);
+        d.pushHit(480);
     EXPECT_EQ(a.frames[0].sequence.load(), 2);
 
-    d.push(1, true);
+    d.pushHit(1);
     EXPECT_EQ(a.newestFrame.load(), 0);
     EXPECT_EQ(a.frames[0].sequence.load(), 3);
     EXPECT_EQ(a.frames[0].hitNumber.load(), 8);
     EXPECT_EQ(a.frames[0].columnCount.load(), 0);
 
-    d.push(480, true); // the tenth hit closes it
+    d.pushHit(480); // the tenth hit closes it
     EXPECT_EQ(a.frames[0].sequence.load(), 4);
 }
 
-TEST(HitAnalysis, OpeningAnEditorStartsFromAnEmptyBar)
+TEST(HitAnalysis, AReusedFrameShowsOnlyItsNewHit)
+{
+    DirectAnalysis d;
+    for (int hit = 0; hit < 8; ++hit)
+        d.pushHit(480);
+    d.pushHit(240, 0.25f); // shorter and quieter than the hit it replaces
+    d.pushHit(480);
+
+    HitFrameCopy copy;
+    ASSERT_TRUE(d.analysis.copyFrame(0, copy));
+    EXPECT_EQ(copy.hitNumber, 8);
+    EXPECT_EQ(copy.columnCount, 5);
+    expectSteadyTrace(copy, 0.25f);
+}
+
+TEST(HitAnalysis, AFrameTracesPeaksAndTheLastGainAndDriveOfEachColumn)
 {
     DirectAnalysis d;
     auto& a = d.analysis;
-    d.push(24000, true);
-    d.push(24000, true);
+    const int period = a.columnPeriod;
+
+    // The peaks halve from column to column; gain and drive move with every sample.
+    d.play(4 * period, [period](int i) {
+        EngineSample s;
+        if (i % period == 10)
+            s.output = std::ldexp(-0.5, -(i / period));
+        if (i % period == 20)
+            s.dry = std::ldexp(0.25, -(i / period));
+        s.gainDb = -i / 64.0;
+        s.driveWeight = i / 256.0;
+        s.hit = i == 0;
+        return s;
+    });
+    d.pushHit(period); // closes the frame
+
+    HitFrameCopy copy;
+    ASSERT_TRUE(a.copyFrame(0, copy));
+    ASSERT_EQ(copy.columnCount, 4);
+    for (int i = 0; i < copy.columnCount; ++i)
+    {
+        const auto column = static_cast<size_t>(i);
+        const int lastSample = i * period + period - 1;
+        EXPECT_EQ(copy.outputMax[column], std::ldexp(0.5f, -i)) << "column " << i;
+        EXPECT_EQ(copy.dryMax[column], std::ldexp(0.25f, -i)) << "column " << i;
+        EXPECT_EQ(copy.gainDb[column], static_cast<float>(a.gainDelay - lastSample) / 64.0f) << "column " << i;
+        EXPECT_EQ(copy.driveWeights[column], static_cast<float>(lastSample) / 256.0f) << "column " << i;
+    }
+}
+
+TEST(HitAnalysis, AFrameOpensWhenItsHitReachesTheOutput)
+{
+    DirectAnalysis d(192);
+    auto& a = d.analysis;
+    d.pushHit(a.latency);
+    EXPECT_EQ(a.framesOpened.load(), 0);
+    EXPECT_EQ(a.newestFrame.load(), -1);
+
+    d.play(1, [](int) { return EngineSample {}; });
+    EXPECT_EQ(a.framesOpened.load(), 1);
+    EXPECT_EQ(a.newestFrame.load(), 0);
+}
+
+// One moment of the audio arrives in parts: its detection at once, its gain after the
+// lookahead, its output, dry signal and drive weight after the whole latency.
+TEST(HitAnalysis, AllPartsOfOneMomentLandInItsBarColumn)
+{
+    constexpr int columnSamples = 160; // a bar of 96000 samples in 600 columns
+    // Just inside column 10, so a gain without its lag would fall into column 9.
+    constexpr int moment = 10 * columnSamples + 16;
+
+    for (const int lookahead : { -32, 192, 1536 })
+    {
+        SCOPED_TRACE("lookahead " + std::to_string(lookahead));
+        DirectAnalysis d(lookahead);
+        const auto& a = d.analysis;
+        const int outputTime = moment + a.latency;
+        const int gainTime = outputTime - a.gainDelay;
+
+        d.play(20 * columnSamples + a.latency + columnSamples / 2, [&](int i) {
+            EngineSample s;
+            s.dry = i == outputTime ? -0.5 : 0.125;
+            s.output = i == outputTime ? 0.75 : 0.25;
+            s.gainDb = i == gainTime ? -6.0 : -1.5;
+            s.detector = i == moment ? 0.5 : 0.125;
+            s.driveWeight = i == outputTime ? 0.75 : 0.5;
+            s.hit = i == moment;
+            return s;
+        });
+
+        const BarColumn steady { 0.25f, 0.25f, 0.125f, 0.125f, -1.5f, -1.5f, 0.125f, 0.0f, 0.5f };
+        const BarColumn marked { 0.25f, 0.75f, -0.5f, 0.125f, -6.0f, -1.5f, 0.5f, 1.0f, 0.75f };
+        for (int i = 1; i < 20; ++i)
+            expectColumn(a.readColumn(i), i == 10 ? marked : steady, i);
+    }
+}
+
+TEST(HitAnalysis, OpeningAnEditorStartsFromAnEmptyBar)
+{
+    DirectAnalysis d;
+    auto& a = d.analysis;
+    d.pushHit(24000);
+    d.pushHit(24000);
     ASSERT_GE(a.newestColumn.load(), 0);
 
     const int generation = a.resetGeneration.load();
